In the action engine benchmark, an actor stopped by a wall is meant to turn round, but its new direction depends only on its slot number. An even slot stopped by a wall on its right is sent right again, so it keeps pressing on that wall. The longer a run lasts, the more of the army can end up standing at walls instead of moving. A stopped actor should head away from the wall that stopped it, on either axis. Actors standing still with no wall beside them should start as they do today. The measured figures may shift.

The comment over the post-move callback says that actors stopped by a wall turn round so that the army keeps moving. The code under it does something else. When `velocityX` is 0 it writes 1.5 for an even slot and -1.5 for an odd one, and when `velocityY` is 0 it writes 1 for a slot divisible by 3 and -1 for any other. Where the wall lies plays no part, so the callback is only right when the slot's fixed direction happens to point away from the wall.

Slot 4 shows it. Suppose it stands at x = 1240, so the right side of its box is at 1248, against a wall tile that begins there, and its `velocityX` is 0. The present callback gives it 1.5, straight back into the wall. The engine probably stops it again on the next sub-step, and the callback gives it 1.5 once more. Once slot 4 has reached a wall on its right, nothing in this callback ever sends it left.

This matters for a benchmark because the load changes as it runs. Even slots gather at walls on their right, odd slots at walls on their left, and the vertical axis sorts the army by slot in the same way. The library picks the iteration count, so the cost per step and the hits per step come to depend on how long the run was. The file is meant to time 512 actors on the move, and a drifting pile at the walls is a different workload.

The simplest idea is to remember each slot's last heading and reverse it when the axis stops. I decide against that for two reasons. The callback is a plain function pointer, so the headings would need another namespace-scope array that each scene has to reset. Reversal is also fragile: if an actor that has just turned is still touching the wall and is stopped a second time, reversing again sends it back in. Looking at the map gives the same answer however often the question is asked.

So the callback asks the collision layer which side is walled. `CToviActionEngine::Map()` returns the bound map, and `GetChipAtPixel` reads the tile that holds a pixel. For a stopped axis I look 2 pixels beyond both sides of the box. If exactly one side is walled, the actor gets the usual speed away from it. If neither or both are walled, the slot decides as it does now, which also keeps the start of actors whose speed on an axis is 0 in open ground.

In the slot 4 example, the right-hand look lands at x = 1250, inside the wall tile, and the left-hand look at x = 1230, which is open floor. The new speed is therefore -1.5 instead of 1.5. The mirrored case is slot 5 at x = 40, against a wall whose right edge is at 32. Today it gets -1.5. With the new rule the left-hand look at x = 30 finds the wall, and the actor leaves at 1.5.

One look from the middle of a side would not be enough. An actor can catch the end of a wall block with just one corner while its centre is already past it, so each side is checked near both of its corners. Those two points sit 2 pixels in from the corners; otherwise an actor resting on a floor would take the floor for a wall on its left and right. Take one in a bottom right corner at 1240, 666: its side points are at heights 662 and 670, above a floor that begins at 672, so it turns left, and the vertical check sends it up. An overlap of less than 2 pixels at the end of a block goes unseen and falls back to the slot's direction, which I accept because the other axis is normally still moving.

The box now matters in two places, the unit record and the wall check, so it becomes one shared constant with the same values. I also hand the result over through `SetSpeed` instead of writing the velocity fields. It goes through `MoveForever`, so the node is in an endless move again even if the push had stopped it altogether. An axis that is still moving is passed its own velocity and keeps it.

The callback runs inside the timed step, so its cost counts. An actor moving on both axes returns after two comparisons, and map reads happen just for a stopped axis. None of this allocates, so the allocation counters have no new source. Times and hits per step may well differ from earlier figures, so any stored baseline has to be taken again.

There is no unit test around the benchmark's own callback. What I would check is that a stopped actor leaves a wall on each of the four sides, that one in a corner leaves on both axes, and that one at rest in the open still gets its slot's direction. It also remains to be confirmed that the engine reports a wall contact as a zero velocity on that axis, which the present callback already relies on.

@@ -17,16 +17,49 @@
 // spawns actors up to the engine's limit and plays warm-up frames. The benchmark then checks
 // Ready() and times Step(), Draw() or both through Frame(). Allocations and hits are counted as
 // differences from values saved just before the timed loop, which keeps the set-up and warm-up out
-// of the results.
+// of the results. Actors turn away from the walls that stop them, so that a long run times a moving
+// army just as a short one does.
 constexpr int kWarmUpSteps = 120;
 // A screenful of 32-pixel tiles: every actor stays in view, so every one draws.
 constexpr int kMapWidth = 40;
 constexpr int kMapHeight = 22;
 constexpr uint8_t kWall = 1;
+// Every actor's hit box, relative to its position.
+constexpr UnitBox kActorBox = {-8, -6, 8, 6, 0, 24};
+// Walls are looked for this many pixels outside a side of the box, at two points this far in from
+// the side's corners. Without the inset a floor would pass for a wall on the left and right.
+constexpr float kWallReach = 2.0f;
+// The speeds an actor sets off with on an axis where it stands still.
+constexpr float kSpeedX = 1.5f;
+constexpr float kSpeedY = 1.0f;
 
 // Runs on through warm-ups and from one scene to the next without a reset, so a reader has to
 // subtract a value saved earlier.
 long g_hits = 0;
+
+bool IsWall(const CMapChip& map, float x, float y) {
+  return map.GetChipAtPixel(CMapChip::kCollision, x, y) == kWall;
+}
+
+// A wall at offsetX from the actor, near the upper or the lower corner of its box.
+bool WallBeside(const CMapChip& map, const cMovableNode& node, float offsetX) {
+  const float x = node.x + offsetX;
+  return IsWall(map, x, node.y + kActorBox.top + kWallReach) ||
+         IsWall(map, x, node.y + kActorBox.bottom - kWallReach);
+}
+
+// A wall at offsetY from the actor, near the left or the right corner of its box.
+bool WallAboveOrBelow(const CMapChip& map, const cMovableNode& node, float offsetY) {
+  const float y = node.y + offsetY;
+  return IsWall(map, node.x + kActorBox.left + kWallReach, y) ||
+         IsWall(map, node.x + kActorBox.right - kWallReach, y);
+}
+
+// Away from the wall when exactly one side has one, else the way the caller prefers.
+float SpeedAway(bool wallBefore, bool wallAfter, float speed, bool preferForward) {
+  const bool forward = wallBefore != wallAfter ? wallBefore : preferForward;
+  return forward ? speed : -speed;
+}
 
 class ArmyScene {
  public:
@@ -54,19 +87,31 @@
     unit_.cellSize = 32;
     unit_.shadow = 1;
     unit_.frameCount = 4;
-    unit_.box = {-8, -6, 8, 6, 0, 24};
+    unit_.box = kActorBox;
 
     engine_.onHit = [](CToviActionEngine*, ActionActor*, ActionActor*, int) {
       ++g_hits;
       return 0;
     };
     // Actors stopped by a wall turn round, so the army keeps moving.
-    engine_.onPostMove = [](CToviActionEngine*, ActionActor* actor, ActionActor*, int) {
+    engine_.onPostMove = [](CToviActionEngine* engine, ActionActor* actor, ActionActor*, int) {
       cMovableNode& node = *actor->positionNode;
-      // The new direction depends on the slot alone: slot 4 gets 1.5 across and -1 down, slot 6
-      // gets 1.5 and 1. This also starts actors spawned with a zero speed on an axis.
-      if (node.velocityX == 0.0f) node.velocityX = actor->slotIndex % 2 == 0 ? 1.5f : -1.5f;
-      if (node.velocityY == 0.0f) node.velocityY = actor->slotIndex % 3 == 0 ? 1.0f : -1.0f;
+      float speedX = node.velocityX;
+      float speedY = node.velocityY;
+      if (speedX != 0.0f && speedY != 0.0f) return 0;
+      // With no wall to turn from, the slot picks the direction: slot 4 gets 1.5 across and -1
+      // down, slot 6 gets 1.5 and 1. This starts actors spawned with a zero speed on an axis.
+      const CMapChip& map = *engine->Map();
+      if (speedX == 0.0f) {
+        speedX = SpeedAway(WallBeside(map, node, kActorBox.left - kWallReach),
+                           WallBeside(map, node, kActorBox.right + kWallReach), kSpeedX, actor->slotIndex % 2 == 0);
+      }
+      if (speedY == 0.0f) {
+        speedY = SpeedAway(WallAboveOrBelow(map, node, kActorBox.top - kWallReach),
+                           WallAboveOrBelow(map, node, kActorBox.bottom + kWallReach), kSpeedY,
+                           actor->slotIndex % 3 == 0);
+      }
+      node.SetSpeed(speedX, speedY);
       return 0;
     };
     ready_ = map_.Loaded() && engine_.Setup(CToviActionEngine::kEvilLordOwner, &map_);
